When the window system brings a minimised operator notice back, the notice starts its whole wait again, jumps back to the centre of the primary screen and copies its title and message afresh. A restore should leave the remaining wait, the position and the displayed texts alone, so that a timed notice closes when its caller intended.

I start from what showEvent takes for granted: that the event always means the program has just called show() or exec(). Qt also delivers a show event when the window system makes the window visible again, typically after it was minimised, and marks that one as spontaneous. The present code does not look at that mark, so a restore goes through the same steps as a first showing: it moves the box, copies Titulo and Mensaje, stops m_espera and starts it again with the full Espera.

Take Espera at 10 and a restore 8 seconds after the box appears. Today the restore calls start with 10000 milliseconds, so the box hides about 18 seconds after it was first shown, and each further restore postpones it again. With the check in place the timer is left running and the box hides at about 10 seconds. Position behaves the same way: on a 1920-wide screen starting at x = 0, a 448-wide box that the operator has dragged to x = 100 goes back to 736 on a restore today, and will stay at 100.

I return early for a spontaneous event, after handing it to QDialog::showEvent so that the base class still receives it. Starting the timer only when it is not already active would cure the wait but not the jump, and it would also weaken the deliberate stop() that gives a reused box a fresh wait. One check at the top covers all three effects. Calling spontaneous() needs the full event type, so I include QShowEvent. The comments have to say that these steps belong to a showing by the program.

One effect is noticeable to callers: a Titulo or Mensaje changed while the box is up no longer appears by accident after a restore. ActualizarLeyenda is already the stated way to do that. A test should deliver a spontaneous show event partway through a wait and check that the deadline, position and label text are unchanged. It should also check that hiding the box and calling show() again still centres it, copies the texts and starts a full wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator notice at its fixed designed layout, converted from twips to pixels, and
  * closes it either through Aceptar or through a single-shot timer. Callers set Titulo, Mensaje and
- * Espera before exec(); showEvent centres the box, copies the texts onto it and starts the timer,
- * so text changed while it is up needs ActualizarLeyenda. MuestraMsgBox runs that whole sequence
- * for a one-off notice.
+ * Espera before exec(); when the program shows the box, showEvent centres it, copies the texts onto
+ * it and starts the timer. A restore by the window system does none of that, so text changed while
+ * the box is up needs ActualizarLeyenda. MuestraMsgBox runs that whole sequence for a one-off
+ * notice.
  */
 #include "FrmMsgBox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -81,6 +83,12 @@
 
 void FrmMsgBox::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, as when a minimised box is restored: the
+    // notice is already up, so its place, its texts and its running wait are left alone.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (QScreen *pantalla = QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->geometry();
         // Centred on the primary screen: on a 1920-wide screen the 448-wide box starts at x = 736.
@@ -90,7 +98,8 @@
     LblMensaje->setText(Mensaje);
     QDialog::showEvent(event);
     // A timed notice hides itself; the event loop keeps running meanwhile (a monotonic timer, so a
-    // wait across midnight ends like any other).
+    // wait across midnight ends like any other). Each showing by the program starts a full wait,
+    // also when the same box is used again.
     m_espera->stop();
     if (Espera > 0)
         m_espera->start(int(Espera) * 1000);
